When a resource test cannot find what it needs, the shared helpers say too little. A missing archive entry reports only the name that was asked for, and an unreadable file reports only its path. A missing or empty shaders folder reports nothing, so checks that loop over the shader names pass without comparing anything. A missing entry should also report the archive's state and its most similar entry names. An unreadable file should report what is at its path, and a source tree without shader files should fail the test. Results for resources that are present stay the same.

The three helpers that fetch resources handle absence unevenly. entry records a failure that says "no entry" and the requested name. readFile expects in.good() and attaches the path. shaderNames tests for the shaders folder with fs::is_directory and, if it is not there, returns an empty vector without a word. In each case the helper could find out what is there instead, but the person reading the test output has to go and look.

The silent case matters most. BuiltInResourcesTest runs a loop over shaderNames() that compares each embedded shader with its source file. With an empty list that loop does nothing, so it passes. The same test file also builds its expected set from these names and compares it with the packed folder under the message "the packed folder holds other files". If the source folder were missing, that message would blame the packed folder, which is the wrong side. The failure belongs in shaderNames, at the point where the list turns out to be empty.

I check names.empty() after the walk instead of adding an else branch to the is_directory test. An else branch would catch a missing folder but not a folder that exists and contains no regular files, and both leave the caller with nothing to compare. One check after the loop covers both cases. The function still returns the empty list, so the calling test continues, as it does after a missing entry. The order and spelling of the names do not change, because the loop body is the same apart from using a local shaders path.

For entry, the likely mistakes are a misspelled name, a wrong folder, or an archive that was only partly readable. The status from archive_.statistics(), passed through Archive::statusName, covers the last of these, since an archive that stops early at a damaged segment would probably lack later entries. The number of entries helps there too. For a misspelling I want similar names, and the whole list would bury the answer. An edit distance would rank more kinds of typing mistakes, but it is a lot of machinery for a test message. The length of the shared start is simple, and it suits names that begin with a folder, because it stays inside the right folder first.

Take an archive holding assets/title.dat and assets/trash.dat, and a test that asks for assets/tile.dat. Today the message is "no entry assets/tile.dat" and nothing more. With the new code, title.dat shares the nine characters "assets/ti" with the request, while trash.dat shares only the eight of "assets/t". The message therefore continues with "among the 2 entries", the archive's status, and "closest: assets/title.dat". The returned string is still empty.

Three edge cases of closestNames need a decision. If several names tie for the longest shared start, all of them are listed. If no name shares even the first character, the longest length is zero and every name matches, so the full list appears; that is useful when the caller forgot the folder, as in play.dat. If the archive has no entries, the function answers "none", which avoids a message that trails off. Should openReader return null for an entry that is in the index, the closest name would be the requested name itself, and that points at opening rather than spelling.

readFile needs a different explanation, because its paths usually lead into generated content. WindowIconTest, for instance, reads an icon below packedFolder(). When such a file is missing, the useful fact is how much of the path exists. Suppose the path is /b/resources/content/assets/icon.png and only /b/resources has been created. The present code reports that in.good() is false, along with the path. The new message says that nothing is found there and that the nearest folder is /b/resources, which suggests that the generator has not run.

foundAt gets that folder by climbing parent_path() until fs::is_directory accepts the result. The loop also stops when has_relative_path() is false, so it ends at the root, or at an empty path, and cannot spin. It makes the path absolute first, so a relative argument still produces a folder that can be named. The filesystem calls in foundAt take a std::error_code, because a diagnosis should not replace the original failure with an exception from a folder that may not be searched. For the same reason the text says "nothing is found there" and does not claim that nothing exists.

A folder passed to readFile also needs care. On Linux, opening a folder through std::ifstream probably succeeds, so in.good() alone may let it through, and the trouble then appears only when the bytes are read. Testing fs::is_directory next to the stream state turns this into the same recorded failure and an empty string. For a regular file that opens, the function still reads through istreambuf_iterator in binary mode, so the byte comparisons in the callers get what they get now.

The added functions can sit in an unnamed namespace inside ResourcesTest, since only these helpers need them, and the signatures that the tests call do not move. std::mismatch and std::max come from the algorithm header, which is already included, and std::error_code needs system_error. A test of this could use gtest's non-fatal failure support to pin that a misspelled entry names its neighbour, that readFile on a folder records a failure and returns an empty string, and that a path below a missing folder names the deepest existing one. The comments on the helpers, including the one that describes the silent empty list, have to be brought into line.

@@ -3,7 +3,8 @@
  * program, a hand-written list of shape files, the build-tree folder of generated content, the
  * shader names found in the source tree, and a whole-file reader. EmbeddedArchive builds its three
  * members in declaration order: a borrowed view of the built-in bytes, a stream over that view,
- * then the archive reading the stream.
+ * then the archive reading the stream. A helper that does not find what it is asked for records a
+ * failure that says what is there instead.
  */
 #include "ShippedResources.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/streams/ReadStream.h"
 #include "resources/BuiltInResources.h"
@@ -21,18 +23,59 @@
 
 namespace ResourcesTest {
 
+namespace {
+
+// The number of leading characters that two names share.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The names sharing the longest start with the wanted one, separated by commas. When none shares
+// even the first character, that is the whole list.
+std::string closestNames(const std::vector<std::string>& names, const std::string& wanted) {
+    std::size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, sharedStart(name, wanted));
+    std::string closest;
+    for (const std::string& name : names)
+        if (sharedStart(name, wanted) == longest)
+            closest += (closest.empty() ? "" : ", ") + name;
+    return closest.empty() ? "none" : closest;
+}
+
+// What is at a path, for a failure message. Where nothing is found, the deepest folder on the way
+// there shows how much of the path exists. Errors count as not found, so this does not throw them.
+std::string foundAt(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return "a folder is there";
+    if (fs::exists(path, error))
+        return "a file is there";
+    fs::path folder = fs::absolute(path, error).parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    return "nothing is found there; the nearest folder is " + folder.generic_string();
+}
+
+} // namespace
+
 // Each member is given the one declared before it, so reordering the declarations in the header
 // would hand a member one that is not yet built.
 EmbeddedArchive::EmbeddedArchive()
     : bytes_(BuiltInResources::data(), BuiltInResources::size()), stream_(bytes_), archive_(stream_) {}
 
-// A missing entry records a non-fatal failure and yields an empty string, so the calling test
-// keeps running. Otherwise the string is sized from the archive's recorded size and filled by one
-// read; the atEnd check fails the test if the stream holds more than that size.
+// A missing entry records a non-fatal failure, with the archive's status and the closest names,
+// and yields an empty string, so the calling test keeps running. Otherwise the string is sized
+// from the archive's recorded size and filled by one read; the atEnd check fails the test if the
+// stream holds more than that size.
 std::string EmbeddedArchive::entry(const std::string& name) {
     auto reader = archive_.openReader(name);
     if (!reader) {
-        ADD_FAILURE() << "no entry " << name;
+        const std::vector<std::string> known = names();
+        ADD_FAILURE() << "no entry " << name << " among the " << known.size()
+                      << " entries of an archive with status "
+                      << TAVO::Archive::statusName(archive_.statistics().status)
+                      << "; closest: " << closestNames(known, name);
         return {};
     }
     std::string bytes(archive_.size(name), '\0');
@@ -67,23 +110,30 @@
     return KESTRUNE_BINARY_DIR "/resources/content";
 }
 
-// Gives an empty list when there is no shaders folder. Names are relative to the resources folder
-// with forward slashes, for example "shaders/part.vert", in the directory iterator's order.
+// Names are relative to the resources folder with forward slashes, for example
+// "shaders/part.vert", in the directory iterator's order. An empty list, from a missing or an empty
+// shaders folder, records a failure: a test looping over it would otherwise pass unchecked.
 std::vector<std::string> shaderNames() {
     std::vector<std::string> names;
     const fs::path root = KESTRUNE_SOURCE_DIR "/resources";
-    if (fs::is_directory(root / "shaders"))
-        for (const auto& file : fs::recursive_directory_iterator(root / "shaders"))
+    const fs::path shaders = root / "shaders";
+    if (fs::is_directory(shaders))
+        for (const auto& file : fs::recursive_directory_iterator(shaders))
             if (file.is_regular_file())
                 names.push_back(fs::relative(file.path(), root).generic_string());
+    if (names.empty())
+        ADD_FAILURE() << "no shader files below " << shaders.generic_string() << ": " << foundAt(shaders);
     return names;
 }
 
 std::string readFile(const std::string& path) {
-    // Opened in binary mode so the bytes are not translated; a file that cannot be opened records
-    // a failure, and an empty string comes back.
+    // Opened in binary mode so the bytes are not translated; a folder, or a file that cannot be
+    // opened, records a failure with what is at the path, and an empty string comes back.
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
+    if (!in.good() || fs::is_directory(path)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << foundAt(path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
